While a leave or dissolve request for a group is still waiting for its answer, the details page treats the group as if nothing had been asked. Leaving the page hides the progress HUD, and it does not return when the page appears again. The buttons still work, so a second request can go out for the same group, and its refusal reads as a failure. We want one open request per group at a time, also when the details are reopened. The page that appears should show the progress and receive the outcome, including a failure hint or the closing of the chats.

`endMembership` shows a HUD, sends the request and handles the answer in the `done` callback. Between those two moments nothing in the code records that a request is open. The HUD is the only trace of it, and `viewDidDisappear` hides the HUD whenever another screen covers the page or the page is popped. `viewWillAppear` only refreshes the captions, so the HUD never comes back.

The cause is therefore missing state, not a wrong condition. `exitAction` and `dissolveAction` always build their alert, and `endMembership` checks only that a client exists before it sends. Whether the group is already being left or dissolved is not asked anywhere along that path.

Take a group with the id "g1" and a slow connection. Under the present lines the user confirms leaving, and a HUD with the "group.leave" text appears. The HUD sits in `view()`, so the navigation bar's back button is probably still usable. The user goes back, opens the details of "g1" again and finds an ordinary page. A second confirmation starts a second request for "g1". If the first one succeeds, the service most likely refuses the second, because the user is no longer a member. The page then shows the "group.leaveFail" hint for a group that was in fact left.

There is a second fault in the same scenario. The callback captures `weak`, a pointer to the page that sent the request. Once that page is gone, `screen` is null, so a refusal produces no hint at all, even though a new page for "g1" may be open. That new page learns nothing about the outcome of the first request.

The obvious remedy would be a flag on the controller, but it would not cover this case. `initWithGroupId` makes a new controller each time, so a flag set on the first page is unknown to the second. The state belongs to the group, and I keep it in this source file, keyed by group id. That also leaves the class declaration alone. Since the class is documented as main thread only, a plain map without a lock is enough.

A bare set of ids would carry its own risk: if the service ever discarded a callback without calling it, the id would stay in the set and the group could not be left until the app restarts. So the request is represented by a small shared object, `Ending`, which the callback owns, while the map holds only a weak pointer to it. When all copies of the callback are destroyed, `endingOf` returns null and the group is free again. If the service kept an unanswered callback forever, the group would stay blocked. I assume it either answers or releases its callbacks, and that still has to be checked.

The first thing the callback does is erase the entry for the group. That matters after a refusal: the user has to be able to press the button again, even if the service holds on to the callback object a little longer. It also means that an answer delivered synchronously, inside the `leaveGroup` or `destroyGroup` call, finds consistent state, because the entry is registered before the callback is even built.

`Ending` also holds the page that should receive the answer. At first that is the page that sent the request. When a page for the same group appears while the request is open, `viewWillAppear` puts itself in that place and shows the HUD again, with the text chosen by the request's `dissolve` value and not by the new page's own role. The callback locks `ending->screen` instead of the captured `weak`, so the HUD is hidden on the page that took over, and the hint appears there too. The "ExitGroup" post still depends on `isOnTop`, but it now asks that page, so the chats close from reopened details as well.

`viewWillAppear` calls `hideHud` before it shows the HUD. A page can receive `viewWillAppear` without a preceding `viewDidDisappear`, for instance when a swipe back is begun and then abandoned, and in that case the first HUD is probably still there. Hiding first avoids a second one on top of it. Calling `hideHud` with no HUD present is already normal here, since `viewDidDisappear` does it every time.

Both actions return before building the alert when a request is open, because a question whose answer has no effect would only confuse. `endMembership` checks again, since an alert may already be up when a request starts, and because it is the place where requests are really sent. The check does not distinguish leaving from dissolving: while either is open for a group, neither can be started a second time.

For "g1" under the new lines, the first confirmation stores an entry and calls the service once. The reopened page finds the entry, shows "group.leave" and becomes its `screen`. Pressing the button does nothing. On success the local rows and the mirror are still cleaned up even if no page exists, as that part does not depend on `screen`. On a refusal the reopened page shows "group.leaveFail", and a new attempt is accepted. A different group, say "g2", has no entry and is not affected.

A test should hold back the service's answer, confirm leaving, and check that calling `exitAction` or `dissolveAction` again shows no alert and that only one request was sent. It should then open a second page for the same id, let it appear and check its HUD. With a refusal, the hint should be on the second page and another attempt should go through. With a success, "ExitGroup" should be posted when the second page is on top. A last case should destroy the callback without calling it and check that the group can be left again.

@@ -35,6 +35,28 @@
 // The setting rows 1 to 5, each text its own string-table key.
 constexpr const char* kRowTexts[] = {"群聊名称", "我在本群的昵称", "群通知", "消息免打扰", "清空聊天记录"};
 
+// A leave or dissolve request that the messaging service has not answered yet. The request's
+// callback owns it, so it also ends when the service drops the callback unanswered.
+struct Ending {
+    bool dissolve;
+    // The page that shows the progress and gets the answer.
+    std::weak_ptr<KQ_ChatGroupDetailViewController> screen;
+};
+
+// The open requests by group id. They belong to the group and not to a page, because the user can
+// go back and open new details of the group before the answer comes. Main thread only.
+std::map<std::string, std::weak_ptr<Ending>>& endings() {
+    static std::map<std::string, std::weak_ptr<Ending>> open;
+    return open;
+}
+
+// Null when no request is open for the group.
+std::shared_ptr<Ending> endingOf(const std::string& groupId) {
+    const auto found = endings().find(groupId);
+    if (found == endings().end()) return nullptr;
+    return found->second.lock();
+}
+
 }  // namespace
 
 // Starts from a record that holds just the id and replaces it when the client's group list has a
@@ -190,14 +212,22 @@
 }
 
 // Runs on each appearance, so also on the way back from a setting screen pushed by one of the
-// rows.
+// rows. While the group is being left or dissolved, the page that appears takes over the request:
+// it shows the progress, and the answer goes to it.
 void KQ_ChatGroupDetailViewController::viewWillAppear(bool animated) {
     KQ_BaseViewController::viewWillAppear(animated);
     refreshCaptions();
+    if (auto ending = endingOf(chatGroup_.groupId)) {
+        ending->screen = me();
+        // The page can appear again without having disappeared, with its HUD still up.
+        HUDCategory::hideHud(*this);
+        HUDCategory::showHudInView(*this, view(), text(ending->dissolve ? "group.destroy" : "group.leave"));
+    }
 }
 
 // Also runs when another screen covers this one, so a HUD from endMembership does not outlast the
-// view; its callback may then hide it a second time.
+// view; its callback may then hide it a second time. If the request is still open when the page
+// comes back, viewWillAppear shows the HUD again.
 void KQ_ChatGroupDetailViewController::viewDidDisappear(bool animated) {
     KQ_BaseViewController::viewDidDisappear(animated);
     HUDCategory::hideHud(*this);
@@ -309,6 +339,8 @@
 }
 
 void KQ_ChatGroupDetailViewController::exitAction() {
+    // No question while an earlier request is open: its answer could have no effect.
+    if (endingOf(chatGroup_.groupId)) return;
     auto alert = ui::AlertView::create(text("app_name"), std::string("确定要退出群组吗?"),
                                        std::weak_ptr<ui::AlertViewDelegate>(me()), std::string("取消"), {"确定"});
     // The leave and dissolve alerts share one delegate method, and the tag is what tells them
@@ -318,6 +350,8 @@
 }
 
 void KQ_ChatGroupDetailViewController::dissolveAction() {
+    // As in exitAction: one open request per group.
+    if (endingOf(chatGroup_.groupId)) return;
     auto alert = ui::AlertView::create(text("app_name"), std::string("确定要解散该群组?"),
                                        std::weak_ptr<ui::AlertViewDelegate>(me()), std::string("取消"), {"确定"});
     alert->setTag(kDissolveAlertTag);
@@ -334,18 +368,25 @@
 
 // Asks the messaging service first and touches the local store and the mirror only after it
 // agreed, so a refusal leaves both as they were. One callback serves leaving and dissolving, with
-// dissolve captured to pick the texts and the mirror request.
+// dissolve captured to pick the texts and the mirror request. A group has at most one open
+// request, whichever page sent it; a further call before the answer does nothing.
 void KQ_ChatGroupDetailViewController::endMembership(bool dissolve) {
     auto client = im::Client::shared();
     if (!client) return;
+    const std::string groupId = chatGroup_.groupId;
+    if (endingOf(groupId)) return;
     HUDCategory::showHudInView(*this, view(), text(dissolve ? "group.destroy" : "group.leave"));
-    std::weak_ptr<KQ_ChatGroupDetailViewController> weak = me();
-    const std::string groupId = chatGroup_.groupId;
-    auto done = [weak, groupId, dissolve](const std::optional<im::Group>&, im::GroupLeaveReason,
-                                          const im::OptionalError& error) {
+    auto ending = std::make_shared<Ending>(Ending{dissolve, me()});
+    // Registered before the request goes out, as the answer may come at once.
+    endings()[groupId] = ending;
+    auto done = [ending, groupId, dissolve](const std::optional<im::Group>&, im::GroupLeaveReason,
+                                            const im::OptionalError& error) {
+        // Answered: after a refusal the user may try again.
+        endings().erase(groupId);
+        // The page that appeared last for this group, not always the one that sent the request.
         // May be null; the uses below check it one by one, because the cleanup after a success has
         // to run without the screen too.
-        auto screen = weak.lock();
+        auto screen = ending->screen.lock();
         if (screen) HUDCategory::hideHud(*screen);
         if (error) {
             if (screen) HUDCategory::showHint(*screen, text(dissolve ? "group.destroyFail" : "group.leaveFail"));
@@ -361,7 +402,7 @@
             GroupMirror::send(GroupMirror::deleteGroupRequest(groupId));
         else
             GroupMirror::send(GroupMirror::deleteUserRequest(groupId, UserUtils::userInfo().useraccount.value_or("")));
-        // Closing the chats pops screens: only while these details are on top.
+        // Closing the chats pops screens: only while the page that took the answer is on top.
         if (screen && screen->isOnTop()) platform::NotificationCenter::defaultCenter().post("ExitGroup");
     };
     if (dissolve)
